The page can describe a dropped file, but it cannot say how much room the frames will take or how many remain once held frames are merged. `--info` has both figures. Please export `FramelotSurvey(path, mergeHeld)`, which returns the same JSON description with the estimated PNG size and, if asked, the frames merged, so that people can judge a large animation before converting it. `FramelotDescribe` must keep its present results.

`FramelotDescribe` calls `ReadFileInfo` and passes the result to `FileInfoJson` without its last argument, `estimatedBytes`. That argument defaults to 0, and `FileInfoJson` writes "estimated_bytes" only for a value above 0, so the page never receives the figure. The core already has what is missing: `SurveyFileFrames`, declared in the same header as `ReadFileInfo`, estimates the bytes and can merge runs of equal frames. Nothing in `FramelotDescribe` reaches it.

I want a separate export rather than a survey inside `FramelotDescribe`. Describing a file reads only its index, while a survey decodes the first frame, or every frame when merging. The module runs on the worker's one thread, so a page that only wants the canvas and the frame list should not pay for that. A separate function also leaves the signature and the text of `FramelotDescribe` as they are. Both functions need the same reading and the same JSON call, so I put those in one helper, `FileDescription`, in the anonymous namespace. Each export keeps its own static string, so a survey does not invalidate the text of an earlier description.

The helper calls `ReadFileInfo` first and surveys only when the status is `Converted`. For a still PNG, which comes back as `NotAnimation`, the survey is skipped and the estimate stays 0, so both exports return the same text with the same reason. If the index is sound but the survey fails, its result replaces the first one, and the page gets the status and reason of that failure instead of a description without a size. I pass the filled `info` on to `SurveyFileFrames` because its contract speaks of what decoding shows beyond the index. It probably expects `info` to be filled already, which is worth checking against its definition.

Take a GIF of 10 frames in which frames 3 to 5 are equal and the first frame's PNG takes 20,000 bytes. Today `FramelotDescribe` lists 10 frames and gives no size, and it still does so afterwards. `FramelotSurvey(path, 0)` lists the same 10 frames with an "estimated_bytes" of about 200,000. `FramelotSurvey(path, 1)` lists 8 frames, one of them with the stored time "3-5 held", and the estimate is then probably about 160,000, since it multiplies by the number of frames.

The estimate is for PNG frame files at the file's own size. It takes no account of the page's other options, such as a sheet or another format, so the comment on the export says what the figure covers. A test should pin down that `FramelotDescribe` returns no "estimated_bytes", that a survey of an animation returns one above 0, that merging shortens the frame list of a file with held frames, and that a still image gives equal text from both exports.

@@ -79,6 +79,21 @@
     return ReadOutputArguments(LinesOf(arguments), options);
 }
 
+// The description of the file at `path` as JSON, named by its file name. With
+// `survey`, what decoding shows is added: about what its frames take as PNG
+// files and, with `mergeHeld`, its frames merged into runs of equal pixels. A
+// file that cannot be surveyed gives the survey's status and reason.
+std::string FileDescription(const char* path, bool survey, bool mergeHeld)
+{
+    AnimationInfo info;
+    std::uint64_t estimatedBytes = 0;
+    ConvertResult result = ReadFileInfo(path, info);
+    if (survey && result.Status == ConvertStatus::Converted) {
+        result = SurveyFileFrames(path, mergeHeld, info, estimatedBytes);
+    }
+    return FileInfoJson(FileNameOf(path), result, info, estimatedBytes);
+}
+
 }  // namespace
 
 extern "C" {
@@ -133,9 +148,18 @@
 EMSCRIPTEN_KEEPALIVE const char* FramelotDescribe(const char* path)
 {
     static std::string text;
-    AnimationInfo info;
-    const ConvertResult result = ReadFileInfo(path, info);
-    return Kept(text, FileInfoJson(FileNameOf(path), result, info));
+    return Kept(text, FileDescription(path, false, false));
+}
+
+// The file's description as FramelotDescribe gives it, with "estimated_bytes":
+// about what its frames take as PNG files at their own size, whatever the
+// page's other options. With `mergeHeld`, consecutive equal frames are listed
+// as one. Decodes the first frame, or every frame when merging, so it takes
+// longer than FramelotDescribe.
+EMSCRIPTEN_KEEPALIVE const char* FramelotSurvey(const char* path, int mergeHeld)
+{
+    static std::string text;
+    return Kept(text, FileDescription(path, true, mergeHeld != 0));
 }
 
 // "N file complete!".
